The pictures that the pointing screenshot tool saves are meant to show what happens when a hand points at the live preview and clicks in it, but the mouse pointer appears in none of them. A reader sees an outline or a changed tab and has to guess where the pointer was, and whether it clicked. Each saved picture should show the pointer where it stood on the screen, and the pictures taken after a click should also mark the spot that was clicked. File names, the order of the shots and the exit codes should stay as they are.

The function save prints the path, calls grabWindow(0) on the primary screen and writes the resulting pixmap straight to the file. On X11 that pixmap holds the contents of the windows only. The server keeps its cursor image apart from window contents and does not include it when a client reads the root window. So nothing in the present code can put a pointer into the picture, however carefully FakeInput::move placed it.

That matters because the pointer is the subject of these shots. The picture pointing-point.png shows the navigation bar outlined because the pointer is on it, and pointing-picked.png shows the editor reacting to a click on that same point. Without the pointer, the first picture looks like a page that outlines something for no reason, and the second does not say what was clicked.

The pointer therefore has to be painted into the pixmap between the grab and the write. I do it inside save, because all four shots go through that function and none of them can then miss it. Doing it in main would repeat the same painting steps before each picture is written.

One alternative is to load a further X library, as FakeInput already does for the test extension, and ask the server for its current cursor image. It would give the true shape, but it adds one more library that has to be present, and the look of the pictures would then depend on the cursor theme of the display. A plain arrow drawn with QPainter looks the same everywhere and needs nothing beyond Qt, so I prefer it. The cost is that the arrow does not change shape over a link.

The next question is where to draw the arrow. FakeInput could remember the last point passed to move, but that is only where the pointer was sent. The server confines the pointer to the screen, and the shot after the click sends it to (1110, 900), which lies below the bottom of an 800-pixel-high display. A real mouse can also be nudged during the run. QCursor::pos asks where the pointer actually is, so the arrow stands at the true position in both cases.

QCursor::pos also settles the units. The test extension takes device pixels, while a QPainter on a pixmap with a device pixel ratio works in logical pixels. QCursor::pos answers in logical pixels of the desktop, and the pixmap from grabWindow carries the screen's ratio, so the two agree without a conversion of my own. The remaining step is to translate the painter by the negative of the screen's top left corner, for a primary screen that does not start at the desktop's origin.

A click needs its own mark, because an arrow alone looks the same before and after it. FakeInput is the right place to know about clicks, so it keeps an optional point, m_clickedAt. The click function fills it, and move clears it, since after a further movement the click is no longer what the picture is about. Because click itself begins with move, the old mark is always dropped before the new one is set.

The point is read with QCursor::pos after the existing 100 ms wait in click and before the button goes down. By then the server has had time to handle the motion, which matters because FakeInput talks to the server over a connection separate from Qt's. Reading it directly after the motion would risk getting the previous position. Keeping a point instead of a flag also means that the ring stays on the clicked spot if something moves the real pointer afterwards, while the arrow goes where the pointer now is.

Take pointing-check.png on a screen at the desktop's origin with a ratio of 1. The click goes to (120, 14). Today the picture shows the pane behind the 检查 tab and no sign of what opened it. With the drawing in place, the arrow's tip is at (120, 14) and the foot of its left edge at (120, 31), and a ring of radius 12 is centred on the tip. The centre line of the ring reaches up to y = 2, so the red stroke fits on the screen, and only half a pixel of the white one beneath it is lost at the top edge.

For pointing-field.png, the pointer has been moved to (1110, 900) with no click after it. If the screen is tall enough, the arrow appears with its tip there and there is no ring, because move has cleared m_clickedAt. That is the correct message for this shot: the outline on the page comes from the focused field and not from the pointer, which the comment beside that move already describes as being off the page.

Both marks have to be readable on any background, since the sample page and the editor may be light or dark where they fall. The arrow is black with a white edge, and the ring is a red stroke over a wider white one. The ring is hollow, so most of what was clicked stays visible. The arrow covers a few pixels of the page, just as a real pointer does. One existing comment also needs care: the one about "the ring's second" refers to the editor's ringed options, and with a second kind of ring in the pictures it should say so.

Failure handling keeps its results. Saving a null pixmap already returns false, and I return false for it before painting, so that QPainter is never opened on an empty picture and does not print warnings of its own. The painter lives in an inner block so that it has finished with the pixmap before save writes it. The grab still comes right after the path is printed, so the painting does not delay the shot that has to fall within the second of the ringed options. It only adds a little time before the next step.

A check of this tool would run it on a virtual display and look at pixels. Just inside the arrow, below and to the right of its tip, the picture should be black in all four files. At a distance of 12 logical pixels from the clicked point, red should appear in pointing-picked.png and pointing-check.png, and the other two should have no such ring around the pointer. The four file names and an exit code of 0 should be the same as before.

@@ -2,7 +2,9 @@
 // moved and clicked by the X server's test extension as a user's hand would:
 // stylewright-pointing-shots <output folder>. Saves the whole screen with the navigation bar
 // pointed at, after it was clicked (the editor on tab 3, its options ringed), with 背景颜色 of
-// tab 1 focused (the page's body outlined), and with the preview's 检查 tab.
+// tab 1 focused (the page's body outlined), and with the preview's 检查 tab. The X server keeps
+// its cursor out of a picture of the screen, so the pointer is drawn into each one, with a red
+// ring where it clicked if it has not been moved on since.
 
 #include "editor/main_window.h"
 #include "editor/option_form.h"
@@ -14,7 +16,10 @@
 #include "system/qt_platform.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -45,8 +50,11 @@
             m_display = m_open(nullptr);
     }
     bool ok() const { return m_display != nullptr; }
+    // Where the last click went, in Qt's desktop coordinates; nothing once the pointer is moved on.
+    const std::optional<QPoint> &clickedAt() const { return m_clickedAt; }
     void move(QPoint to)
     {
+        m_clickedAt.reset();
         m_motion(m_display, -1, to.x(), to.y(), 0);
         m_flush(m_display);
     }
@@ -54,6 +62,7 @@
     {
         move(at);
         QTest::qWait(100);
+        m_clickedAt = QCursor::pos(); // the server has handled the motion by now
         m_button(m_display, 1, 1, 0);
         m_button(m_display, 1, 0, 0);
         m_flush(m_display);
@@ -69,15 +78,60 @@
     Motion m_motion = nullptr;
     Button m_button = nullptr;
     void *m_display = nullptr;
+    std::optional<QPoint> m_clickedAt;
 };
 
 QDir out;
 
-bool save(const QString &name)
+// Marks a click: a red ring over a wider white one, to show on any background.
+void drawClickRing(QPainter &painter, QPointF at)
+{
+    constexpr qreal kRadius = 12;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 5));
+    painter.drawEllipse(at, kRadius, kRadius);
+    painter.setPen(QPen(QColor(215, 30, 30), 2.5));
+    painter.drawEllipse(at, kRadius, kRadius);
+}
+
+// The usual arrow with its tip at this point: black with a white edge, to show on any background.
+void drawArrow(QPainter &painter, QPointF at)
+{
+    static constexpr QPointF kCorners[] = {
+        {0, 0},      // the tip
+        {0, 17},     // the foot of the left edge
+        {4, 13.5},   // where the tail leaves the head, on the left
+        {6.5, 19.5}, // the end of the tail
+        {9, 18.5},
+        {6.5, 12.5}, // where the tail leaves the head, on the right
+        {12, 12.5},  // the right corner
+    };
+    painter.save();
+    painter.translate(at);
+    painter.setBrush(Qt::black);
+    painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolygon(kCorners, int(std::size(kCorners)));
+    painter.restore();
+}
+
+// Saves the whole screen with the pointer where the server has it now, and its last click.
+bool save(const QString &name, const FakeInput &input)
 {
     const QString path = out.filePath(name);
     QTextStream(stdout) << path << Qt::endl;
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    QScreen *screen = QGuiApplication::primaryScreen();
+    QPixmap shot = screen->grabWindow(0);
+    if (shot.isNull())
+        return false;
+    {
+        QPainter painter(&shot);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(-screen->geometry().topLeft()); // from here on in desktop coordinates
+        if (input.clickedAt())
+            drawClickRing(painter, *input.clickedAt());
+        drawArrow(painter, QCursor::pos(screen));
+    } // the painter is done with the picture before it is written
+    return shot.save(path);
 }
 
 } // namespace
@@ -125,11 +179,11 @@
     QTest::qWait(100);
     input.move(navigation);
     QTest::qWait(600);
-    if (!save(QStringLiteral("pointing-point.png")))
+    if (!save(QStringLiteral("pointing-point.png"), input))
         return 1;
     input.click(navigation);
-    QTest::qWait(350); // within the ring's second
-    if (!save(QStringLiteral("pointing-picked.png")))
+    QTest::qWait(350); // within the second that the editor's options stay ringed
+    if (!save(QStringLiteral("pointing-picked.png"), input))
         return 1;
 
     input.move(QPoint(1110, 900)); // off the page, so the pointer's outline leaves the field's alone
@@ -138,10 +192,10 @@
     window.tabs()->setCurrentIndex(int(Area::Background));
     window.form().builtField(Option::PageBackgroundColour)->setFocus(Qt::TabFocusReason);
     QTest::qWait(800);
-    if (!save(QStringLiteral("pointing-field.png")))
+    if (!save(QStringLiteral("pointing-field.png"), input))
         return 1;
 
     input.click(QPoint(120, 14)); // the 检查 tab
     QTest::qWait(1500);
-    return save(QStringLiteral("pointing-check.png")) ? 0 : 1;
-}
+    return save(QStringLiteral("pointing-check.png"), input) ? 0 : 1;
+}
